On POSIX systems, an input named `/dev/stdin` or `/dev/fd/N` can be read only if the system can open that name. The open fails when the descriptor is a socket, when its file may not be reopened by this user, or when those names are not set up, although the process already holds the descriptor. `platformOpenForReading` should then read the descriptor itself, from its start where it has one, provided it is open for reading. `platformInspect` should recognise it too when writability is not asked for. A read that finds no data yet on a non-blocking descriptor should wait instead of failing. Names that the system can open keep working as now.

`platformOpenForReading` passes the name straight to `open` and gives up when that fails. The check after the open refuses only folders, so pipes and devices are meant to be accepted as inputs. The names `/dev/stdin` and `/dev/fd/N` fit that intent, because they are how a user hands a tool data that another program produces. Today they work only as far as the system makes them openable.

There are three ordinary situations where it does not. On Linux these names lead to the file behind the descriptor, and `open` on a socket fails with `ENXIO`, which matters because some parent programs connect a child's standard input through a socket pair. Opening again also repeats the permission check, so a file that another user redirected into the process can be refused. Finally, in a sandbox without `/proc`, the names may lead nowhere and give `ENOENT`. In all three cases the process already holds a descriptor that it could simply read.

The direct remedy is to recognise these names and duplicate the descriptor. I do this only after `open` has failed. Taking the descriptor first would be simpler to explain, but it would change cases that work now: reopening a regular file gives an independent file position, while a duplicate shares its position with whoever else holds the descriptor. With the fallback order, a name that opens today goes through exactly the same call and gets the same result.

I do not want to test for particular `errno` values before falling back. The three causes already give different codes, and the name check limits the fallback strictly enough. For an ordinary name such as `input.fas`, `namedDescriptor` returns -1, the copy is not attempted, and the function returns false as before.

The name check should be as strict as the names themselves. `/dev/stdin` gives 0 and `/dev/fd/12` gives 12. `/dev/fd/` with nothing after it, `/dev/fd/03` and `/dev/fd/3x` all give -1, since a descriptor's name is a plain decimal number without leading zeros. The number is compared with `INT_MAX` before each multiplication, so `/dev/fd/99999999999` also gives -1 instead of overflowing into some unrelated descriptor. I write the digits loop by hand because `strtol` would accept blanks and signs, which I would then have to exclude again.

A descriptor that is open only for writing must not be accepted. If it were, the open would succeed and the failure would move to the first read. `fcntl` with `F_GETFL` answers this, and it also fails for a number that is not open at all, so one check covers both. The copy is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the normal open and lets `platformClose` close it without touching the descriptor that the process was given.

The file position needs a decision. When `/dev/stdin` is reopened by name on Linux, a redirected regular file is read from its beginning, wherever the shared position stands. A duplicate would continue from the shared position, and `platformFileSize` would still report the full size, so a caller that reads that many bytes could come up short. I therefore set the copy to offset 0. This moves the shared position, but reading through the duplicate moves it anyway. A pipe or socket refuses `lseek`, and that failure can be ignored because such a descriptor has no beginning to return to.

A duplicate also shares the status flags, including `O_NONBLOCK`. If the parent has left the socket non-blocking, `read` returns -1 with `EAGAIN` whenever the data has not arrived yet, and the present loop in `platformRead` retries only on `EINTR`, so it would report a failed read. Clearing the flag would change it for every other holder of the same open file. I prefer to leave it alone and wait in `poll` until there is something to read, then repeat the read. At the end of the stream `poll` returns as well, `read` gives 0, and the caller sees the usual end of file.

`platformInspect` has to agree with the open. At least one caller inspects two names and compares them, requiring `exists` for both, probably to notice that they are the same file. If `/dev/stdin` can be opened but is reported as not existing, that comparison quietly fails. When `stat` fails, `fstat` on the descriptor supplies the same type, device and inode facts that a working name would have given.

I limit this to calls with `askWritable` false. Calls that ask for writability concern an output, and an output is written through its name, which the system has just failed to resolve. Those calls should get the answer that they get today. The `errno` from `stat` also has to be saved before `fstat` runs, because the distinction between a missing name and an unknown one depends on it. For a missing `/dev/fd/9` with descriptor 9 closed, the function still returns true with `exists` false.

Take a process whose descriptor 0 is a non-blocking socket that delivers five bytes after a short delay. Under the present code, `platformOpenForReading` with `/dev/stdin` returns false at once. With the fallback it returns true, the first `platformRead` waits and then sets `*done` to 5, and after the peer closes its end the next call sets it to 0.

A test can build that case with `socketpair` and a `/dev/fd/N` name. It should also pin down that a write end of a pipe made unreachable by name is still refused, that malformed numbers fail, and that closing the returned handle leaves the original descriptor open. The missing `/proc` case needs a sandbox, so it probably belongs in a separate run.

@@ -3,8 +3,10 @@
 #include "platform/posix/internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +17,51 @@
     return true;
 }
 
+// The descriptor that "/dev/stdin" or "/dev/fd/N" stands for, open or not;
+// -1 for any other name.
+static int namedDescriptor(const char* name) {
+    if (strcmp(name, "/dev/stdin") == 0) return STDIN_FILENO;
+    const char folder[] = "/dev/fd/";
+    const size_t length = sizeof(folder) - 1;
+    if (strncmp(name, folder, length) != 0) return -1;
+    const char* digit = name + length;
+    // The number is plain decimal: not empty, and without leading zeros.
+    if (!digit[0] || (digit[0] == '0' && digit[1])) return -1;
+    int fd = 0;
+    for (; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return -1;
+        int value = *digit - '0';
+        if (fd > (INT_MAX - value) / 10) return -1;
+        fd = fd * 10 + value;
+    }
+    return fd;
+}
+
 size_t posix::folderLength(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? static_cast<size_t>(slash - path) + 1 : 0;
 }
 
+// A copy of the descriptor that `name` stands for; -1 when it stands for
+// none, or for one that is closed or open for writing only.
+static int copyNamedDescriptor(const char* name) {
+    int fd = namedDescriptor(name);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // A file opened by name is read from its start, so the copy is too; a
+    // pipe or socket has no position, and the failure there means nothing.
+    if (copy >= 0) lseek(copy, 0, SEEK_SET);
+    return copy;
+}
+
 bool platformOpenForReading(PlatformFile* file, const char* name) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
+    // The system cannot open a socket by name, nor a file that this user may
+    // not open again, nor anything where /dev/fd is not set up; the
+    // descriptor itself can still be read.
+    if (fd < 0) fd = copyNamedDescriptor(name);
     if (fd < 0) return false;
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -57,10 +97,22 @@
     return close(static_cast<int>(file - 1)) == 0;
 }
 
+// Waits until a read has something to return: data, the end or an error.
+static bool awaitInput(int fd) {
+    struct pollfd input = {fd, POLLIN, 0};
+    int result;
+    do result = poll(&input, 1, -1);
+    while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
 bool platformRead(PlatformFile file, void* destination, uint32_t count, uint32_t* done) {
+    int fd = static_cast<int>(file - 1);
     ssize_t n;
-    do n = read(static_cast<int>(file - 1), destination, count);
-    while (n < 0 && errno == EINTR);
+    // A copied descriptor may be non-blocking. The flag is shared with its
+    // other holders, so it is left as it is and the wait is done here.
+    do n = read(fd, destination, count);
+    while (n < 0 && (errno == EINTR || (errno == EAGAIN && awaitInput(fd))));
     if (n < 0) return false;
     *done = static_cast<uint32_t>(n);
     return true;
@@ -85,8 +137,14 @@
 bool platformInspect(const char* name, PlatformFileInfo* info, bool askWritable) {
     struct stat s;
     *info = PlatformFileInfo{false, false, false, 0, 0};
-    // A folder on the way that is a file: the name cannot exist either.
-    if (stat(name, &s) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (stat(name, &s) != 0) {
+        int error = errno;
+        // An input may still be read through its descriptor. An output, for
+        // which askWritable is set, is written by name only.
+        int fd = askWritable ? -1 : namedDescriptor(name);
+        // A folder on the way that is a file: the name cannot exist either.
+        if (fd < 0 || fstat(fd, &s) != 0) return error == ENOENT || error == ENOTDIR;
+    }
     info->exists = true;
     info->regular = S_ISREG(s.st_mode);
     // A file without any write bit is read-only, also for root, who passes
